Package verification gives no account of the route it took. When bytes hashed during a download cannot be used, the whole file is read a second time and the log does not say so or why. A package that is let through without a signature leaves no trace either, and neither does a build whose update key cannot be parsed. The log should state these facts, along with the case where the download's hashing was enough, so that a slow or surprising update can be explained afterwards. Results and failure texts must stay as they are.

VerifyPackage has two ways to check a signed package. If the caller hands over a check that was fed during the download, and the check fits this key, this signature and this file, VerifyFed finishes it. Otherwise VerifyFile reads the whole file. Both return a platform::Status, and a success looks the same whichever way produced it. The second way is deliberately no failure, as the comment above it says, so nothing carries the reason out of the function.

That matters because the full read is the expensive case. The update session passes the check from its download into VerifyPackage, so it probably expects the cheap way most of the time. If something makes the fed check unusable on every update, such as a rewrite after the last byte or a download that feeds only part of the package, updates still succeed and merely take longer. Nobody can see this from the program's output today.

Two more silent spots belong to the same question. With trust.allowUnsigned and an empty signature, the function returns success without a word, although no bytes are checked. UpdateTrust also parses QL_UPDATE_PUBLIC_KEY and stores the result without remarking on a key that does not parse, so that property of the build is not announced where it is first known.

I put the information in the log and not in the return value. Status holds either nothing or a Failure, so a successful check has no room for a remark, and a Failure for a harmless second read would be wrong. The file already uses Qt, so a logging category from QtCore is enough. It can be filtered by name, and it needs no declaration elsewhere. I still have to check whether the program installs its own message handler. Without one, Qt's default applies, which normally means standard error.

For the full read, one line saying that it happens is not enough, because the condition joins several tests with &&. I add a helper, RereadCause, that names the first difference in the order of that condition: another signature or key, another device or inode, another size, a change since the last byte, and finally the byte count. For the change it asks SameFile once the device, inode and size are known to agree, so what remains is the change time, which the comment on SameFile says it compares. If no check was handed over at all, the line says that instead.

It would be possible to let the helper decide, with an empty text meaning that the fed check is usable. I prefer to leave the condition alone and ask for the cause only after it has refused the check. The decision then does not depend on wording meant for a log, and a mistake in the helper can at worst produce a misleading line. The price is a few comparisons made twice, once per package, which is nothing next to reading the file.

Take the case from the comment in the code: a 1000-byte file whose check was fed 900 bytes, with the key, signature and file all matching. Today Count() is 900, the comparison with st_size fails, and VerifyFile runs without any message. With the new lines VerifyFile runs just the same, but first the log says that the whole file is read (1000 bytes), because the fed check got 900 bytes for a file of 1000. If all 1000 bytes were fed, VerifyFed is called as before, and the log says that all 1000 bytes were hashed as they arrived.

For an unsigned package under a trust with allowUnsigned set, the result is still an empty Status. A warning now names the file and says that it passes without a signature. I use the warning level there and for the unusable build key, because both are worth noticing in an ordinary log. The two routes of a signed package and the build's permission for unsigned packages are plain information. None of the lines prints the signature or the key.

The build's lines belong inside the initialisation of the static trust object. A lambda builds the PackageTrust, logs what is notable and returns it. As a function-local static is initialised once, the messages appear once per process however often the default argument is evaluated. The object and its lifetime stay the same, so references handed out earlier remain valid. The category has to be defined above UpdateTrust for this, which is why it gets its own unnamed namespace near the top.

Existing callers compile unchanged, and the benchmark and the tests merely gain log output. A test for this should install a Qt message handler and pin down three things: a fully fed check reports that the bytes were hashed on arrival, a check fed 900 of 1000 bytes reports both numbers and still passes with a good signature, and a lenient trust with an empty signature yields a warning along with success. A case with a replaced file would also be useful, because it fixes the order in which the causes are named.

@@ -12,16 +12,35 @@
 #include <cerrno>
 #include <string>
 
+#include <QLoggingCategory>
 #include <QString>
 
 using platform::Failure;
 using platform::FailureKind;
 
+namespace {
+
+// Which way a package's check went, for the log; what fails is told by the returned Failure.
+Q_LOGGING_CATEGORY(lcPackageVerify, "updater.verify")
+
+}  // namespace
+
 const PackageTrust& UpdateTrust() {
     // Parsed once, on the first call; the reference stays valid afterwards, so it can serve as a
     // default argument.
-    static const PackageTrust trust{signing::ParsePublicKey(QL_UPDATE_PUBLIC_KEY),
-                                    QL_ALLOW_UNSIGNED_UPDATES != 0};
+    static const PackageTrust trust = [] {
+        PackageTrust built{signing::ParsePublicKey(QL_UPDATE_PUBLIC_KEY),
+                           QL_ALLOW_UNSIGNED_UPDATES != 0};
+        // Logged here, so that each line appears once per process.
+        if (!built.key) {
+            qCWarning(lcPackageVerify,
+                      "this build's update key (QL_UPDATE_PUBLIC_KEY) is not usable");
+        }
+        if (built.allowUnsigned) {
+            qCInfo(lcPackageVerify, "this build allows packages without a signature");
+        }
+        return built;
+    }();
     return trust;
 }
 
@@ -30,6 +49,30 @@
 std::optional<signing::Signature> ParseSignatureText(std::u16string_view signature) {
     return signing::ParseSignature(
         QString::fromStdU16String(std::u16string(signature)).toStdString());
+}
+
+// Why `arrived` cannot stand for the file that `info` describes, in words for the log. Asked only
+// after VerifyPackage has refused the fed check; it decides nothing. The first difference is
+// named, in the order of the tests there.
+std::string RereadCause(const FedSignatureCheck& arrived, const struct stat& info,
+                        const signing::PublicKey& key, const signing::Signature& signature) {
+    if (!arrived.check.IsFor(key, signature)) {
+        return "the fed check is for another signature or key";
+    }
+    if (info.st_dev != arrived.device || info.st_ino != arrived.inode) {
+        return "the fed check is for another file than the one there now";
+    }
+    if (info.st_size != arrived.size) {
+        return "the file had " + std::to_string(arrived.size) +
+               " bytes after the last one was fed and has " + std::to_string(info.st_size) +
+               " now";
+    }
+    // Device, inode and size agree, so only the change time is left to differ.
+    if (!arrived.SameFile(info)) {
+        return "the file changed after the last byte was fed";
+    }
+    return "the fed check got " + std::to_string(arrived.check.Count()) +
+           " bytes for a file of " + std::to_string(info.st_size);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     // them.
     if (signature.empty()) {
         if (trust.allowUnsigned) {
+            qCWarning(lcPackageVerify, "%s: passes without a signature, its bytes are not checked",
+                      file.c_str());
             return {};
         }
         return Failure::Of(FailureKind::Signature, "the version answer carries no signature",
@@ -94,9 +139,16 @@
     if (arrived && arrived->check.IsFor(*trust.key, *parsed) && arrived->SameFile(info) &&
         arrived->check.Count() == static_cast<std::uint64_t>(info.st_size)) {
         // SameFile does not look at how much was hashed; the count does: 900 bytes fed of a
-        // 1000-byte file lead to the full read below.
+        // 1000-byte file lead to the full read below, with both counts in the log.
+        qCInfo(lcPackageVerify, "%s: all %lld bytes were hashed as they arrived", file.c_str(),
+               static_cast<long long>(info.st_size));
         return signing::VerifyFed(arrived->check, file);
     }
-    // A fed check that does not match is no failure in itself; the file decides.
+    // A fed check that does not match is no failure in itself; the file decides. The result does
+    // not show the second read, so the log does.
+    const std::string cause = arrived ? RereadCause(*arrived, info, *trust.key, *parsed)
+                                      : std::string("no fed check came with it");
+    qCInfo(lcPackageVerify, "%s: the whole file is read (%lld bytes), because %s", file.c_str(),
+           static_cast<long long>(info.st_size), cause.c_str());
     return signing::VerifyFile(file, *trust.key, *parsed, stop);
 }
